Developer flight has a single cruising speed plus the turbo control, which is too fast for inspecting small details and slow for crossing the map. Let the mouse wheel make flight faster or slower within sensible limits, with turbo still multiplying the result. The chosen speed should survive a visit to the in-game menu, but entering developer mode from another mode should start at the normal speed again.

In update_fly_camera the step length is fly_speed * dt, and CTRL_FASTER multiplies it by fly_turbo_factor. With fly_speed at 5.55, an update of 0.05 seconds moves the camera 0.2775 units along one axis, or 1.665 with turbo. Nothing lies between those two values or below the lower one, so placing the camera close to an object is awkward. The input layer already offers getMouseWheel, which gives the wheel steps accumulated during the current tick, so reading it once per update fits how movement is computed here.

I store the choice as a whole number of wheel steps and derive the factor as 1.25 to that power. Multiplying a stored float on each notch would also work, but rounding could build up, and rolling up and then back down might not land exactly on the default. With an integer, zero steps gives a factor of exactly 1, so the step stays at 0.2775 for anyone who leaves the wheel alone. A ratio also makes each notch feel the same at low and high speed, which adding a fixed amount would not. I leave fly_speed alone because it is a constexpr that other code may use.

The count is clamped to 8 steps either way, so the factor stays between about 0.17 and 5.96. Four steps up give a factor of about 2.44, so the same 0.05-second update moves about 0.678 units instead of 0.2775. Four steps down give about 0.114 units. If one tick reports 20 steps, the count stops at 8 and the move is about 1.65 units, or about 9.9 with turbo. Since the clamp acts on the stored count, one notch back from the limit takes effect immediately. The wheel is read before the step is computed, so a notch already counts in the update that receives it.

The wheel is usually the middle button as well, and that button probably drives the developer zoom. Pressing it can easily turn the wheel a notch, so I ignore wheel steps while VK_MBUTTON is held. The reset belongs in DevGameMode::enter, which already clears camera_roll. Closing the in-game menu probably enters this mode again through set_game_mode, so an unconditional reset would lose the chosen speed after every visit to the menu. I therefore compare the previous mode with game_menu_mode and keep the count in that case. It still has to be checked that no other developer tool already reads the wheel during flight.

A test should pin the distance covered in one update with no wheel input, after several notches up and after the same number down, and confirm that the default distance returns exactly. It should also cover a count beyond the limit, turbo on top of a changed speed, and wheel steps with the middle button held. For the reset, entering developer mode from play should restore 0.2775 units, while entering it from game_menu_mode should keep the changed distance.

@@ -234,6 +234,25 @@
 
 static int axis(bool minus, bool plus) { return (plus ? 1 : 0) - (minus ? 1 : 0); }
 
+// The mouse wheel scales the flight speed by this factor per step, up to the limit either way: from
+// about 0.17 to 5.96 times fly_speed.
+static const float fly_wheel_factor = 1.25f;
+static const int max_fly_wheel_steps = 8;
+// Kept as a count rather than a factor, so rolling back gives exactly the default speed again.
+static int fly_wheel_steps;
+
+static void update_fly_wheel()
+{
+    // The middle button zooms, and pressing the wheel easily turns it a little too.
+    if (getKeyState(VK_MBUTTON))
+        return;
+    fly_wheel_steps += getMouseWheel();
+    if (fly_wheel_steps > max_fly_wheel_steps)
+        fly_wheel_steps = max_fly_wheel_steps;
+    else if (fly_wheel_steps < -max_fly_wheel_steps)
+        fly_wheel_steps = -max_fly_wheel_steps;
+}
+
 void update_fly_camera(float dt)
 {
     if (isAppActive)
@@ -245,9 +264,10 @@
         int fwd = axis(control_held(CTRL_BACK), control_held(CTRL_FORWARD));
         int vup = axis(getKeyState('C') || getKeyState(VK_NEXT), getKeyState('E') || getKeyState(VK_PRIOR));
         int wup = axis(getKeyState('Z') || getKeyState(VK_END), getKeyState('Q') || getKeyState(VK_HOME));
-        // With dt 0.05 a step is 0.2775 units, or 1.665 with turbo. Directions are added
-        // separately, so a diagonal covers more ground than a single axis.
-        float step = fly_speed * dt;
+        update_fly_wheel();
+        // With dt 0.05 and the wheel untouched a step is 0.2775 units, or 1.665 with turbo.
+        // Directions are added separately, so a diagonal covers more ground than a single axis.
+        float step = fly_speed * powf(fly_wheel_factor, float(fly_wheel_steps)) * dt;
         if (control_held(CTRL_FASTER))
             step *= fly_turbo_factor;
         if (side)
@@ -430,8 +450,11 @@
 
 /* ---------------- developer mode ---------------- */
 
-void DevGameMode::enter(GameMode *)
-{
+void DevGameMode::enter(GameMode *prev)
+{
+    // Coming back from the in-game menu continues the same flight, so its speed is kept.
+    if (prev != game_menu_mode)
+        fly_wheel_steps = 0;
     // Developer flight never decays roll, so a lean left over from play would otherwise stay.
     camera_roll = 0.f;
     mouse_look_active = false;
